The console test for pending activities decides an activity with the approve button alone, so a broken reject button on that page would go unnoticed there. Cover rejection as well, with the same expectations as approval. For both decisions, also confirm that the activity leaves the list without the page fetching the list again and without an error message, and that a refresh really asks the server.

pendingActivitiesAreDecidedInPlace presses approveButton(), waits until the list reads 62, 63, 64, and then presses refreshButton(). Rejection never runs in this case. MacAdminActivities offers approveButton() and rejectButton() side by side, and its description says that staff approve or reject at once and that a decided activity leaves the list without a reload. Both halves of that promise deserve a check: the second button, and the absence of a reload. At present the QTRY_COMPARE would also pass if the page fetched the list again after the decision, because it only looks at the ids that result.

I turn the case into a data-driven one with a boolean column and two rows, approve and reject. The alternative is a separate rejection test, but it would repeat the sign-in, the hub, the page lookup and both list comparisons just to press a different button. Qt Test calls init() for each data row, so the reject row should start with activity 61 still pending, as the approve row does. That relies on init() providing a fresh server, which I have to confirm. I do not add a text sheet for the rejection, since the page's description says an activity is rejected at once, unlike an appeal, which needs a written reason.

To catch a reload, I clear the recorded requests just before the click and, once the list has changed, expect no GET for api/get_activities.php. I count that path alone, because pictures can be requested from the same server at any moment and a count of all requests would be unreliable. After the refresh I wait for one such GET. The 300 ms pause that follows then gives the reply time to arrive for a request that the server has certainly received, and the wait for loading() to end stays in place.

With the present lines, the single run takes activity 61 out through approveButton() and ends with 62, 63, 64. If rejectButton() did nothing, that run would still pass. With the new lines, the approve row does the same and the reject row presses rejectButton(), expecting 62, 63, 64 both before and after the refresh. A reject button that does nothing leaves 61 in the list, so the first comparison times out. If a decision reloaded the list before the ids changed, the count would be 1 instead of 0.

I also check that the chosen button exists and is enabled, because click() on a disabled button does nothing and the failure would otherwise appear only as a timeout. MacActionState turns a failed action into its message, so an empty message after the decision shows that no error was reported. The two rows expect the same list, so they do not tell which decision word the server received; the server's handling of a rejection probably mirrors approval in dropping the activity from the pending list. Because showcasePause() sits inside the case, a screenshot run now pauses here once per row.

@@ -502,7 +502,15 @@
         QTRY_COMPARE(moderationIDs(page->items()), (QList<qint64>{106, 202, 203}));
     }
 
+    // Both decisions take the activity out of the pending list. init runs for every row, so the
+    // second one meets activity 61 still undecided.
+    void pendingActivitiesAreDecidedInPlace_data() {
+        QTest::addColumn<bool>("approve");
+        QTest::newRow("approve") << true;
+        QTest::newRow("reject") << false;
+    }
     void pendingActivitiesAreDecidedInPlace() {
+        QFETCH(bool, approve);
         signInSampleAccount("sample_reviewer", "Sv-reviewer-2026");
         auto hub = shownHub(QStringLiteral("activities"));
         auto* page = qobject_cast<MacAdminActivities*>(hub->page());
@@ -516,11 +524,22 @@
         QTRY_COMPARE(page->informationView()->cover()->state(), MacRemoteImage::State::Loaded);
         showcasePause();
 
-        page->approveButton()->click();
-        // Approving takes activity 61 out of the page's list while the remaining three keep their
-        // order.
+        QToolButton* decision = approve ? page->approveButton() : page->rejectButton();
+        // A click on a disabled button does nothing and would only show as a timeout below.
+        QVERIFY(decision && decision->isEnabled());
+        // Drops the first load of the list, so that the counts below start at the decision.
+        const QString listPath = QStringLiteral("api/get_activities.php");
+        server->http().clearRequests();
+        decision->click();
+        // Either decision takes activity 61 out of the page's list while the remaining three keep
+        // their order.
         QTRY_COMPARE(moderationIDs(page->items()), (QList<qint64>{62, 63, 64}));
+        // The page removed the activity itself; it did not ask for the list again.
+        QCOMPARE(server->http().requestsTo("GET", listPath).size(), 0);
+        QVERIFY(!page->action()->message());
         page->refreshButton()->click();
+        // The refresh does ask the server; the pause then leaves time for its reply.
+        QVERIFY(server->http().waitForRequests("GET", listPath, 1));
         QTest::qWait(300);
         // Makes sure the reload has ended, so the ids compared next are the server's and not those
         // left from the local removal.
